In the JniHost tests, one failure can spoil what comes after it. If a Java call throws, the exception stays pending on the shared test thread for the next test, and reading the recorded calls goes on without a result. When an assertion stops the natives test early, its callbacks still refer to locals that are gone. TearDown also uses the JNI environment when SetUp failed to get one, and the network flag set in the Java class is not put back. A failing test should report its own failure and leave the JVM and the singletons clean for the tests that follow.

These tests share one JVM, one test thread and several process-wide singletons, so anything a test leaves behind is still there when the next one starts. On a fully passing run this mostly goes unnoticed. The trouble shows when a check fails, because the cleanup is then either skipped or attempted in a state where it cannot work, and the first real failure gets buried under later ones or under a crash.

The clearest case is the natives test. It installs a network callback that captures networkChanges by reference and video handlers that capture video, and it puts everything back in its last statements. In between stands ASSERT_FALSE(env->ExceptionCheck()), which returns from the test body when it fails. The last statements are then never reached, and PlatformManager and HostEvents keep lambdas that refer to a dead stack frame. Any later report that reaches them writes through a dangling reference.

Turning that assertion into an expectation would keep the cleanup reachable, but the test would then go on to count queued work after the Java side had already failed. I prefer to keep the assertion and tie the cleanup to scope. A small class template, AtScopeEnd, holds a callable and runs it in its destructor, so an early return and a normal end take the same path. It deduces the type of the lambda, which needs C++17; the project's headers already use std::optional, so that is available.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after networkChanges and video, and before the first callback is installed. For that I declare video ahead of the setNetworkChangedCallback call. The guard also comes after queue, so the managers are restored while the test's own queue still receives posted work, just as they are today. Doing this in TearDown would be too late for that: the locals and the queue would already be gone.

The second problem is the pending exception. TearDown only asks ExceptionCheck, which reports an exception but does not clear it. Suppose a Java method throws in one test: the expectation fails, the exception stays on the thread, and the following SetUp calls takeCalls with it still pending. JNI permits few functions in that state, and looking up a class is not among them. The new clearException helper returns whether an exception was pending, prints it with ExceptionDescribe and clears it. Because it returns a bool, each EXPECT_FALSE stays at its call site, so a failure still points at the line that noticed it.

takeCalls has the same weakness within a single call. If the Java method throws, the present code records a failed expectation and then continues towards the loop that reads the array, although there is no usable array. With the new lines, threw is true, the expectation fails, the class reference is released and an empty vector comes back. When nothing is thrown, threw is false and the copying goes on as before. An empty vector could satisfy a caller that expects no calls, but the test has already been marked as failed by then, so the problem is not hidden.

TearDown has one more hole. GoogleTest calls it even when SetUp ended in a fatal failure, and env starts as a null pointer. If the JVM cannot be created, SetUp probably stops before env is filled, and the present TearDown then calls ExceptionCheck through null. The process dies instead of reporting the failed assertion. With the new lines, a null env makes TearDown return at once, and the message from SetUp is what the developer reads.

The network flag is a quieter leak, since it needs no failure at all. CallsReachTheHostWithTheirArgumentsAndAnswers writes JNI_TRUE into the static field network and leaves it there, so later tests run against a value that depends on which tests came earlier. I do not want to write a fixed false back, because the starting value belongs to the Java class. setNetwork therefore returns the value it replaces, and a guard in the test hands that value back. If the field starts as false, it is true after the test today and false after it with the change; if it starts as true, it stays true.

The emoji test gets only a small adjustment. After it asks Java for the number of code points, it goes on to change the language field and later restores it, and both steps need JNI to be usable. If lastTitleCodePoints throws, the present check leaves the exception pending for those steps. Using clearException at that point keeps the check just as strict and lets the rest of the test, including the step that restores "ko", run on a clean thread.

In the natives test I leave the existing assertion on ExceptionCheck alone and add the same one between the two callStatic calls. Otherwise, a throw from callNativesFromThread would be followed by reportFromThread with the exception still pending. The exception can safely stay pending until TearDown, because the guard only touches the C++ managers and, as far as I can tell, makes no JNI call on this path; with no host installed, HostBridge answers with empty defaults.

The one new behaviour that can be tested without making a test fail is the clearing itself. A lookup of bridge/Missing, a class that does not exist, leaves an exception pending. The new case expects clearException to return false before the lookup, true after it, and ExceptionCheck to be false from then on. It finishes with takeCalls, which needs a class lookup and a Java call to succeed, so it also shows that the thread is usable again. The lookup prints a stack trace on the error stream, which is expected there.

The early return through the guard and the null env path are harder to cover, since both need a test that fails on purpose. I leave them without a case of their own, as both rest on plain language rules: destructors run on return, and the null check comes before any use of env. What the passing tests compare stays the same, including the order of the recorded calls and the count of four queued pieces of work.

@@ -33,6 +33,19 @@
 namespace {
 
 using host_test::MainQueue;
+
+// Runs the given work when its scope ends, also when a failed ASSERT returns from the test early.
+template <typename F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F f) : work(f) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F work;
+};
 
 // One JVM for the whole process (a process may create only one), with the
 // test host's classes on its class path and JNI's own checks on.
@@ -74,15 +87,48 @@
         // Drops notes left by an earlier test, since the Java side keeps them in the shared JVM.
         takeCalls();
     }
-    void TearDown() override { EXPECT_FALSE(env->ExceptionCheck()); }
+    void TearDown() override {
+        // GoogleTest calls TearDown even after a fatal failure in SetUp, which may leave env null.
+        if (env == nullptr) {
+            return;
+        }
+        EXPECT_FALSE(clearException());
+    }
+
+    // Whether a Java exception was pending. It is printed and cleared, because JNI allows few calls
+    // while one is pending and the next test runs on the same thread.
+    bool clearException() {
+        if (!env->ExceptionCheck()) {
+            return false;
+        }
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+
+    // Sets the network field of HostService and returns the value it replaces.
+    jboolean setNetwork(jboolean value) {
+        jclass cls = env->FindClass("bridge/HostService");
+        jfieldID id = env->GetStaticFieldID(cls, "network", "Z");
+        const jboolean before = env->GetStaticBooleanField(cls, id);
+        env->SetStaticBooleanField(cls, id, value);
+        env->DeleteLocalRef(cls);
+        return before;
+    }
 
     // The calls HostService recorded since the last take.
     std::vector<std::string> takeCalls() {
         jclass cls = env->FindClass("bridge/HostService");
         jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
         auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, take));
-        EXPECT_FALSE(env->ExceptionCheck());
+        const bool threw = clearException();
+        EXPECT_FALSE(threw);
         std::vector<std::string> calls;
+        if (threw) {
+            // There is no array to read.
+            env->DeleteLocalRef(cls);
+            return calls;
+        }
         // The test thread does not return into Java, so local references are not released for it;
         // each string is freed as soon as it is copied.
         for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
@@ -135,10 +181,18 @@
         jvm(), {"bridge/HostService", "bridge/HostSocial", "bridge/NoFacebook", "", "", "bridge/HostVideo"}};
 };
 
+TEST_F(JniHostTest, PendingExceptionIsReportedOnceAndCleared) {
+    EXPECT_FALSE(clearException());
+    EXPECT_EQ(env->FindClass("bridge/Missing"), nullptr);
+    EXPECT_TRUE(clearException());
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The thread can call into Java again.
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(JniHostTest, CallsReachTheHostWithTheirArgumentsAndAnswers) {
-    jclass cls = env->FindClass("bridge/HostService");
-    env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, "network", "Z"), JNI_TRUE);
-    env->DeleteLocalRef(cls);
+    const jboolean networkBefore = setNetwork(JNI_TRUE);
+    AtScopeEnd putBack([&] { setNetwork(networkBefore); });
 
     EXPECT_TRUE(host.isNetworkAvailable());
     EXPECT_EQ(host.getDeviceLanguageCode(), "ko");
@@ -213,7 +267,7 @@
     jint codePoints =
         env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "lastTitleCodePoints", "()I"));
     env->DeleteLocalRef(cls);
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(clearException());
     EXPECT_EQ(codePoints, 12);  // "Solved ", one emoji, " 7×7": a split emoji would count two
 
     // And the other way: an answer outside the basic plane.
@@ -250,8 +304,15 @@
     // on this thread.
     MainQueue queue;
     int networkChanges = 0;
+    std::vector<std::string> video;
+    // The callbacks below capture these locals by reference, so they must be gone before the locals
+    // are. Declared after the locals, this is destroyed first.
+    AtScopeEnd putBack([] {
+        PathManager::getInstance()->setSDCardPath(PathManager::desktopDataHome());
+        PlatformManager::getInstance()->removeNetworkChangedCallback();
+        HostEvents::get() = HostEvents{};
+    });
     PlatformManager::getInstance()->setNetworkChangedCallback([&] { ++networkChanges; });
-    std::vector<std::string> video;
     HostEvents::get().videoReady = [&](VideoNetwork n, bool ok) {
         video.push_back(std::string("ready ") + (n == VideoNetwork::UnityAds ? "unity " : "? ") +
                         (ok ? "1" : "0"));
@@ -264,6 +325,8 @@
     jstring jpath = jni_strings::toJava(env, path);
     callStatic("bridge/HostService", "callNativesFromThread", "(Ljava/lang/String;)V", jpath);
     env->DeleteLocalRef(jpath);
+    // The next call must not start with an exception pending.
+    ASSERT_FALSE(env->ExceptionCheck());
     callStatic("bridge/HostVideo", "reportFromThread", "()V");
     ASSERT_FALSE(env->ExceptionCheck());
 
@@ -277,12 +340,6 @@
     // Compares only the start of the answer, the path sent from Java plus a slash. The emoji in it
     // shows that the Java-to-C++ conversion keeps such characters too.
     EXPECT_EQ(PathManager::getInstance()->getSDCardPath(nullptr).substr(0, path.size() + 1), path + "/");
-
-    PathManager::getInstance()->setSDCardPath(PathManager::desktopDataHome());
-    PlatformManager::getInstance()->removeNetworkChangedCallback();
-    // The handlers capture this test's locals by reference, so they must be gone before the
-    // function returns; the same holds for the network callback above.
-    HostEvents::get() = HostEvents{};
 }
 
 }  // namespace
